The image property commands repeat the layer object's storage rules by hand. Positions and rotations are kept both as integers and as floats, and some base values also clear their offset. Every move, offset, rotation, scale, colour and source rectangle setter here spells out its own part of this. The rotation, scale, alpha and colour getters each carry a copy of the "not image" answer as well. A slip in one copy makes an image's two forms disagree unnoticed. Please state each rule once, so that the handlers read as arguments, log line and action. Scripts must see the same results, return values and log texts.

The persistent block of a layer object stores a position and a rotation twice: basePosition beside baseFloatPosition, baseRotation beside baseFloatRotation, and the same for the offsets. AdvLayerObjectSums has separate integer and float sums, so a setter that writes only one form leaves the object saying two different things. Today nothing but care in each handler keeps the two forms together.

The setters show how much is repeated. CmdSpSetRotate writes four vectors, CmdSpSetPosMove adds to six components, and CmdSpSetOffset and CmdSpSetPos each write four scalars in pairs. The scale and alpha commands have a related rule: writing the base value also zeroes the matching offset. SetBaseScale already states that rule once for scale, while CmdSpSetAlpha and CmdSpSetColor both write offsetColour.alpha = 0 themselves.

The getters repeat something else. CmdSpGetRotate, GetScale, CmdSpGetAlpha and CmdSpGetColor each look up the image and, when there is no pool record, set the result to -1, log "not image : " with the command name and the number, and return 1. That makes four copies of one answer, and only the command name differs between them.

So there are two separate concerns: how a value goes into the persistent block, and what a command does when its image number names nothing. I want each of them in its own small group of functions ahead of the handlers. SetBaseScale already sits there and is the pattern to follow. I change its parameter from LayerObject* to LayerPersistent&, because every function in the group touches only that block. Both of its callers change with it.

The writing group covers what the commands really do and nothing more general. SetBasePositionXy takes separate float values, because AdvStandPosition gives sp_set_pos an integer and a float form that may differ. MoveBasePosition takes one integer step and applies it to both forms. SetOffsetPositionXy, SetBaseRotation, SetBaseColour and SetBaseRect cover the rest. Two small vector functions, FloatVec and WrapAddVec, support them.

LayerObjectSetBasePosition looks like a candidate for sp_set_pos, but it also writes z, and the comment in CmdSpSetPos says that z and the offsets stay. Passing the old z back in would work for the integer form, but its float z is set from the integer z, so a float z that differs would be lost. A function that writes only x and y is the correct fit.

For the image lookup I use two templates that take a callable. ChangeImage hands over the persistent block when the image has a record and returns 1 in either case, which is what the move, rotate, scale, alpha and colour setters do now. ReadImage gives the shared "not image" answer or returns whatever the reader returns. The reader has to choose its own return value because sp_get_rotate returns 0 for a bad axis although the image exists.

I considered letting the reader return only the value and having ReadImage store it. That would be shorter for alpha and colour, but sp_get_rotate would then need a second channel for its refusal, and the trace lines would move ahead of AdvSetResult. Leaving AdvSetResult in the reader keeps the present order of result first and log line second. It costs one line per getter.

CmdSpSetOffset must not go through ChangeImage. It returns 0 for a number without a pool record, while the other image setters return 1. I keep its lookup and its early return, and only its four assignments move into SetOffsetPositionXy. Whether a script depends on that 0 is not something this work should decide. The rectangle and stand position commands also keep their own layer lookup, since they start from a layer number and some of them need the sprite.

CmdSpGetRotate gets the largest rewrite. It has a switch for the value and a parallel table of three format strings that differ in one letter. I replace both with one range check on the axis, one vector sum and one format string with %c for the axis letter. Since the format is then a literal, the compiler can check it against AdvLog's printf attribute. For image 3 with base y 300 and offset y 212, axis 1 gives 512 and logs "sp_get_rotate [y] 3, 512" under the present lines, and the new lines give the same. Axis 5 still sets 0, logs the axis error and returns 0, and a missing image is still answered before the axis is looked at.

Colour is where a careless merge could change behaviour, because the two setters combine bits differently. Take a base colour of 0x80FF0000. An alpha of 300 is masked to 44, so the present line stores 0x2CFF0000. Setting the colour 0x0000FF00 on that stores 0x2C00FF00, since the old alpha is ORed in. In the new lines each handler still computes its own word and passes it to SetBaseColour, which stores it and clears the alpha offset. Both results are therefore the same, and alpha bits in a script's colour are still added to the kept alpha.

The integer arithmetic has to keep wrapping. The move and the rotation sum both use WrapAdd per component now, and WrapAddVec is exactly three of those calls. The float side of a move still adds the step converted to float, without wrapping. An image at x 100 with float x 100.5, moved by 10, ends at 110 and 110.5 before and after, so a fraction from a stand position survives a move.

In CmdSpSetRectPos the order shifts slightly: rectEnabled is set after the sprite calls instead of before them. Those calls get only hSprite, and the commands run under RenderLock, so nothing should observe the block in between. The scale setter now computes its factor before the lookup, which has no effect when the image is missing.

Tests should pin the behaviour that scripts see. A rotation should leave both base forms equal and both offsets zero, a move should keep a fractional float position, and an alpha change should keep the red, green and blue bits. For image number 200, which is beyond the layer range, sp_get_alpha should give -1, return 1 and log "not image : sp_get_alpha 200", and the other three getters should do the same under their own names. sp_set_offset on that number should still return 0 while sp_set_pos_move returns 1.

@@ -74,9 +74,91 @@
   return static_cast<int32_t>(std::fmax(std::fmin(percent, 2147483647.0), -2147483648.0));
 }
 
-void SetBaseScale(LayerObject* object, float x, float y) {
-  object->persistent.baseScale = {x, y};
-  object->persistent.offsetScale = {0.0f, 0.0f};
+// ---- Writing the persistent block ----
+//
+// The block keeps positions and rotations twice, as integers and as floats.
+// The functions here write both forms together, and clear the offset where a
+// new base value replaces it.
+
+Vec3f FloatVec(const Vec3i& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Vec3i WrapAddVec(const Vec3i& a, const Vec3i& b) {
+  return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y), WrapAdd(a.z, b.z)};
+}
+
+// The float form is the caller's, as it may carry a fraction; z stays.
+void SetBasePositionXy(LayerPersistent& p, int32_t x, int32_t y, float fx, float fy) {
+  p.basePosition.x = x;
+  p.basePosition.y = y;
+  p.baseFloatPosition.x = fx;
+  p.baseFloatPosition.y = fy;
+}
+
+// Moves both forms by the same step; a fraction in the float form is kept.
+void MoveBasePosition(LayerPersistent& p, const Vec3i& delta) {
+  const Vec3f step = FloatVec(delta);
+  p.basePosition = WrapAddVec(p.basePosition, delta);
+  p.baseFloatPosition.x += step.x;
+  p.baseFloatPosition.y += step.y;
+  p.baseFloatPosition.z += step.z;
+}
+
+// The z offset stays.
+void SetOffsetPositionXy(LayerPersistent& p, int32_t x, int32_t y) {
+  p.offsetPosition.x = x;
+  p.offsetPosition.y = y;
+  p.offsetFloatPosition.x = static_cast<float>(x);
+  p.offsetFloatPosition.y = static_cast<float>(y);
+}
+
+void SetBaseRotation(LayerPersistent& p, const Vec3i& rotation) {
+  p.baseRotation = rotation;
+  p.baseFloatRotation = FloatVec(rotation);
+  p.offsetRotation = {0, 0, 0};
+  p.offsetFloatRotation = {0.0f, 0.0f, 0.0f};
+}
+
+void SetBaseScale(LayerPersistent& p, float x, float y) {
+  p.baseScale = {x, y};
+  p.offsetScale = {0.0f, 0.0f};
+}
+
+// Of the colour offsets only the alpha is cleared.
+void SetBaseColour(LayerPersistent& p, uint32_t colour) {
+  p.baseColour = colour;
+  p.offsetColour.alpha = 0;
+}
+
+// A source rectangle counts only while it is enabled.
+void SetBaseRect(LayerPersistent& p, const Rect4& rect) {
+  p.rectEnabled = 1;
+  p.baseRect = rect;
+}
+
+// ---- Reaching an image by its number ----
+
+// Hands the persistent block of an image to change. 1 in either case: a
+// number without a pool record changes nothing.
+template <typename Change>
+int32_t ChangeImage(int32_t imageNo, Change change) {
+  if (LayerObject* object = ImageObject(imageNo)) change(object->persistent);
+  return 1;
+}
+
+// Hands the object of an image to read, which sets the result and returns
+// what the command returns. A number without a pool record gives the result
+// -1 and the "not image" line.
+template <typename Read>
+int32_t ReadImage(ScriptContext* ctx, const char* command, int32_t imageNo, Read read) {
+  const LayerObject* object = ImageObject(imageNo);
+  if (!object) {
+    AdvSetResult(ctx, -1);
+    AdvLog(LogKeyError, "not image : %s %d", command, imageNo);
+    return 1;
+  }
+  return read(*object);
 }
 
 // Reads, changes and writes back the SpriteInfo of a layer's sprite (the
@@ -106,11 +188,7 @@
   float fx = 0, fy = 0;
   // Standing on the bottom edge; z and the offsets stay.
   AdvStandPosition(object->hSprite, slot, 2, &x, &y, &fx, &fy);
-  LayerPersistent& p = object->persistent;
-  p.basePosition.x = x;
-  p.basePosition.y = y;
-  p.baseFloatPosition.x = fx;
-  p.baseFloatPosition.y = fy;
+  SetBasePositionXy(object->persistent, x, y, fx, fy);
   return 1;
 }
 
@@ -132,14 +210,7 @@
   const int32_t dy = PopInt(ctx);
   const int32_t dz = PopInt(ctx);
   AdvLog(LogKeyCommand, "sp_set_pos_move  %d, %d, %d, %d", imageNo, dx, dy, dz);
-  LayerObject* object = ImageObject(imageNo);
-  if (!object) return 1;
-  LayerPersistent& p = object->persistent;
-  p.basePosition = {WrapAdd(p.basePosition.x, dx), WrapAdd(p.basePosition.y, dy), WrapAdd(p.basePosition.z, dz)};
-  p.baseFloatPosition.x += static_cast<float>(dx);
-  p.baseFloatPosition.y += static_cast<float>(dy);
-  p.baseFloatPosition.z += static_cast<float>(dz);
-  return 1;
+  return ChangeImage(imageNo, [&](LayerPersistent& p) { MoveBasePosition(p, {dx, dy, dz}); });
 }
 
 int32_t CmdSpSetOffset(ScriptContext* ctx) {
@@ -148,11 +219,7 @@
   const int32_t y = PopInt(ctx);
   LayerObject* object = ImageObject(imageNo);
   if (!object) return 0;
-  LayerPersistent& p = object->persistent;
-  p.offsetPosition.x = x;
-  p.offsetPosition.y = y;
-  p.offsetFloatPosition.x = static_cast<float>(x);
-  p.offsetFloatPosition.y = static_cast<float>(y);
+  SetOffsetPositionXy(object->persistent, x, y);
   return 1;
 }
 
@@ -180,52 +247,33 @@
   const int32_t y = PopInt(ctx);
   const int32_t z = PopInt(ctx);
   AdvLog(LogKeyCommand, "sp_set_rotate  %d, %d, %d, %d", imageNo, x, y, z);
-  LayerObject* object = ImageObject(imageNo);
-  if (!object) return 1;
-  LayerPersistent& p = object->persistent;
-  p.baseRotation = {x, y, z};
-  p.baseFloatRotation = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  p.offsetRotation = {0, 0, 0};
-  p.offsetFloatRotation = {0.0f, 0.0f, 0.0f};
-  return 1;
+  return ChangeImage(imageNo, [&](LayerPersistent& p) { SetBaseRotation(p, {x, y, z}); });
 }
 
 int32_t CmdSpGetRotate(ScriptContext* ctx) {
   const int32_t imageNo = PopInt(ctx);
   const int32_t axis = PopInt(ctx);
-  const LayerObject* object = ImageObject(imageNo);
-  if (!object) {
-    AdvSetResult(ctx, -1);
-    AdvLog(LogKeyError, "not image : sp_get_rotate %d", imageNo);
-    return 1;
-  }
-  const LayerPersistent& p = object->persistent;
-  static constexpr const char* Lines[3] = {"sp_get_rotate [x] %d, %d", "sp_get_rotate [y] %d, %d",
-                                           "sp_get_rotate [z] %d, %d"};
-  int32_t value = 0;
-  switch (axis) {
-    case 0: value = WrapAdd(p.baseRotation.x, p.offsetRotation.x); break;
-    case 1: value = WrapAdd(p.baseRotation.y, p.offsetRotation.y); break;
-    case 2: value = WrapAdd(p.baseRotation.z, p.offsetRotation.z); break;
-    default:
+  return ReadImage(ctx, "sp_get_rotate", imageNo, [&](const LayerObject& object) {
+    static constexpr char AxisNames[3] = {'x', 'y', 'z'};
+    if (axis < 0 || axis > 2) {
       AdvSetResult(ctx, 0);
       AdvLog(LogKeyError, "sp_get_rotate : axis %d is none of 0 (x), 1 (y) and 2 (z)", axis);
       return 0;
-  }
-  AdvSetResult(ctx, value);
-  AdvLog(LogKeyCommand, Lines[axis], imageNo, value);
-  return 1;
+    }
+    const Vec3i sum = WrapAddVec(object.persistent.baseRotation, object.persistent.offsetRotation);
+    const int32_t value = axis == 0 ? sum.x : axis == 1 ? sum.y : sum.z;
+    AdvSetResult(ctx, value);
+    AdvLog(LogKeyCommand, "sp_get_rotate [%c] %d, %d", AxisNames[axis], imageNo, value);
+    return 1;
+  });
 }
 
 int32_t CmdSpSetScale(ScriptContext* ctx) {
   const int32_t imageNo = PopInt(ctx);
   const int32_t percent = PopInt(ctx);
   AdvLog(LogKeyCommand, "sp_set_scale  %d, %d", imageNo, percent);
-  if (LayerObject* object = ImageObject(imageNo)) {
-    const float scale = static_cast<float>(percent / 100.0);
-    SetBaseScale(object, scale, scale);
-  }
-  return 1;
+  const float scale = static_cast<float>(percent / 100.0);
+  return ChangeImage(imageNo, [&](LayerPersistent& p) { SetBaseScale(p, scale, scale); });
 }
 
 int32_t CmdSpSetScaleXy(ScriptContext* ctx) {
@@ -235,7 +283,7 @@
   LayerObject* object = LayerImageObject(layer);
   if (!object) return 0;
   AdvLog(LogKeyCommand, "sp_set_scale_xy  %d, %d", layer.number, xPercent);
-  SetBaseScale(object, static_cast<float>(xPercent / 100.0), static_cast<float>(yPercent / 100.0));
+  SetBaseScale(object->persistent, static_cast<float>(xPercent / 100.0), static_cast<float>(yPercent / 100.0));
   return 1;
 }
 
@@ -244,15 +292,11 @@
 template <bool AxisY>
 int32_t GetScale(ScriptContext* ctx, const char* command) {
   const int32_t imageNo = PopInt(ctx);
-  const LayerObject* object = ImageObject(imageNo);
-  if (!object) {
-    AdvSetResult(ctx, -1);
-    AdvLog(LogKeyError, "not image : %s %d", command, imageNo);
-    return 1;
-  }
-  const Scale2 scale = AdvLayerObjectSums(*object).scale;
-  AdvSetResult(ctx, ScalePercent(AxisY ? scale.y : scale.x));
-  return 1;
+  return ReadImage(ctx, command, imageNo, [&](const LayerObject& object) {
+    const Scale2 scale = AdvLayerObjectSums(object).scale;
+    AdvSetResult(ctx, ScalePercent(AxisY ? scale.y : scale.x));
+    return 1;
+  });
 }
 
 int32_t CmdSpGetScale(ScriptContext* ctx) { return GetScale<false>(ctx, "sp_get_scale"); }
@@ -279,53 +323,39 @@
     AdvLog(LogKeyCommand, "sp_set_alpha  0x%x, %d", static_cast<uint32_t>(imageNo), alpha);
   else
     AdvLog(LogKeyCommand, "sp_set_alpha  %d, %d", imageNo, alpha);
-  LayerObject* object = ImageObject(imageNo);
-  if (!object) return 1;
-  LayerPersistent& p = object->persistent;
-  p.baseColour = (p.baseColour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) & 0xFF) << 24;
-  p.offsetColour.alpha = 0;
-  return 1;
+  return ChangeImage(imageNo, [&](LayerPersistent& p) {
+    SetBaseColour(p, (p.baseColour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) & 0xFF) << 24);
+  });
 }
 
 int32_t CmdSpGetAlpha(ScriptContext* ctx) {
   const int32_t imageNo = PopInt(ctx);
-  const LayerObject* object = ImageObject(imageNo);
-  if (!object) {
-    AdvSetResult(ctx, -1);
-    AdvLog(LogKeyError, "not image : sp_get_alpha %d", imageNo);
-    return 1;
-  }
-  const auto alpha = static_cast<int32_t>(object->persistent.baseColour >> 24);
-  AdvSetResult(ctx, alpha);
-  AdvLog(LogKeyCommand, "sp_get_alpha %d, %d", imageNo, alpha);
-  return 1;
+  return ReadImage(ctx, "sp_get_alpha", imageNo, [&](const LayerObject& object) {
+    const auto alpha = static_cast<int32_t>(object.persistent.baseColour >> 24);
+    AdvSetResult(ctx, alpha);
+    AdvLog(LogKeyCommand, "sp_get_alpha %d, %d", imageNo, alpha);
+    return 1;
+  });
 }
 
 int32_t CmdSpSetColor(ScriptContext* ctx) {
   const int32_t imageNo = PopInt(ctx);
   const auto colour = static_cast<uint32_t>(PopInt(ctx));
   AdvLog(LogKeyCommand, "sp_set_color  %d, 0x%08X", imageNo, colour);
-  LayerObject* object = ImageObject(imageNo);
-  if (!object) return 1;
   // The alpha kept; alpha bits in the colour are added to it.
-  LayerPersistent& p = object->persistent;
-  p.baseColour = colour | (p.baseColour & 0xFF000000u);
-  p.offsetColour.alpha = 0;
-  return 1;
+  return ChangeImage(imageNo, [&](LayerPersistent& p) {
+    SetBaseColour(p, colour | (p.baseColour & 0xFF000000u));
+  });
 }
 
 int32_t CmdSpGetColor(ScriptContext* ctx) {
   const int32_t imageNo = PopInt(ctx);
-  const LayerObject* object = ImageObject(imageNo);
-  if (!object) {
-    AdvSetResult(ctx, -1);
-    AdvLog(LogKeyError, "not image : sp_get_color %d", imageNo);
-    return 1;
-  }
-  const uint32_t colour = object->persistent.baseColour & 0x00FFFFFFu;
-  AdvSetResult(ctx, static_cast<int32_t>(colour));
-  AdvLog(LogKeyCommand, "[0x%08X]sp_get_color %d", colour, imageNo);
-  return 1;
+  return ReadImage(ctx, "sp_get_color", imageNo, [&](const LayerObject& object) {
+    const uint32_t colour = object.persistent.baseColour & 0x00FFFFFFu;
+    AdvSetResult(ctx, static_cast<int32_t>(colour));
+    AdvLog(LogKeyCommand, "[0x%08X]sp_get_color %d", colour, imageNo);
+    return 1;
+  });
 }
 
 // ---- Source rectangle, render mode, size, visibility ----
@@ -338,10 +368,8 @@
   const int32_t bottom = PopInt(ctx);
   if (!layer.Check()) return 0;
   AdvLog(LogKeyCommand, "sp_set_rect  %d, %d, %d, %d, %d", layer.number, left, top, right, bottom);
-  if (LayerObject* object = LayerObjectOf(ctx, layer.number)) {
-    object->persistent.rectEnabled = 1;
-    object->persistent.baseRect = {left, top, right, bottom};
-  }
+  if (LayerObject* object = LayerObjectOf(ctx, layer.number))
+    SetBaseRect(object->persistent, {left, top, right, bottom});
   return 1;
 }
 
@@ -353,11 +381,10 @@
   AdvLog(LogKeyCommand, "sp_set_rect_pos %d, %d, %d", layer.number, column, row);
   LayerObject* object = LayerObjectOf(ctx, layer.number);
   if (!object) return 1;
-  object->persistent.rectEnabled = 1;
   TevSpriteRectSetPos(object->hSprite, column, row);
   TevRect rect{};
   TevSpriteGetRect(object->hSprite, &rect);
-  object->persistent.baseRect = {rect.left, rect.top, rect.right, rect.bottom};
+  SetBaseRect(object->persistent, {rect.left, rect.top, rect.right, rect.bottom});
   return 1;
 }
 
